The layout tests for the receipts and sales windows claim more than they check. After a resize only the grid and the entry group are compared, although the test says that no control moves. A box added without a row in the accessible-name table goes unnoticed. Only the receipts window's drop-down boxes are checked for being editable, and the keyboard tests never go backwards. Make these tests cover the controls both windows really have, including which group each input and button belongs to, and check Shift+Tab as well as Tab. Keep every existing expectation.

The layout tests compare two windows with tables written by hand. A table proves something about its own rows and nothing about a control that has no row. Several tests here make claims about every control while checking only a few named ones, so a change to the window can break the claim while the tests still pass.

The resize check shows this most clearly. It shrinks the window to 500 by 300 and then compares the entry group with `QRect(328, 328, 625, 137)` and the grid with `c.grid`. The navigator, the search group and everything inside the groups are not looked at. If the navigator were tied to the right edge and became narrower with the window, the present lines would still pass, because neither compared rectangle is the navigator's.

For that check I prefer a snapshot to more literal rectangles. The claim is that a resize changes nothing, so the right expectation is the geometry from before the resize. Typing in more coordinates would mix a second question, where the controls were designed to be, into this one, and it would still miss the next control somebody adds. The two literal comparisons stay, because they also tie the resized window to its design.

The snapshot needs a clear idea of what counts as a control. `PlacedControls` takes the widgets whose parent is the form or a `TGroupBox`, and skips anything that is a window of its own. The edit inside a box and the buttons of the navigator have another parent, so they are left out. That matters because such inner parts may be laid out again by the widget that owns them, and this is no business of the form's layout.

The moment of the snapshot matters too. The labels size themselves to their text, and showing a window may still settle that, so I take the geometries after the window is exposed and pending events are processed. I also want a lower bound on the number of controls, since a loop over an empty list would pass. The sales window has 13 boxes and buttons, the grid, the navigator and two groups, which makes 17. Labels come on top, so 17 is a safe minimum for both windows.

The accessible-name test has the same gap in another form. It walks its rows, so a new `ComboBox6` with no label in the receipts window would never be queried, and the test would pass. With the new lines, the names of the drop-down boxes, labelled edits and date pickers found in each window are sorted and compared with the sorted names from the rows for that window. `ComboBox6` would then be in the first list and missing from the second, and the comparison would fail. I put this before the walk over the rows, so that a fatal failure in one row cannot hide it.

That test is also about boxes being named by the label above them, yet it compares only the label's text. Two labels both reading "Дата" could be attached to the wrong pickers and the text would still match. The related label should therefore have the same parent as its box and stand higher in it. I do not demand an equal left edge or an exact distance, because the claim is only that the label is above the box, and a label's height depends on the font.

The Tab test holds its expected order as one list per window. I want to use the same order backwards, and also to know which part of it belongs to which group, so the table has to move out of the test. `DesignedWindows` gives each window a search list and an entry list, and the forward order is those two followed by `DBGrid1`. The names and their sequence stay exactly what the test expects today. It has to be a function, because `Form2` and `Form3` get their values from the fixture and a namespace-level table would probably be built too early.

With the lists split, membership of the groups can be checked directly. In each window I collect the controls in `GroupBox1` and `GroupBox2` that accept focus by Tab, and compare their sorted names with the search and entry lists. Labels do not accept Tab focus, so they drop out without being named. This catches a button placed in the wrong group as well as one missing from the table, neither of which depends on where the control stands in the Tab chain.

Going backwards deserves its own test. Shift+Tab could go wrong while Tab is right, above all at a date picker, where Qt's own widget steps through the parts of the date. I start at the last control of the entry list, `Button1` in both windows, and not at the grid, since the grid uses Tab and Shift+Tab for its cells. In the sales window the focus should then go from `Button1` to `DateTimePicker1`, `LabeledEdit3` and so on up to `ComboBox4`. Each name is put at the front of the list, so the 13 names read in Tab order and can be compared with the same lists. A picker that kept the focus for a second press would appear twice and break the comparison.

The date test already knows the control before and after each picker, so it can go back the same way. For the first receipts row the focus is on `Button2` after the final Tab. One Shift+Tab has to give `DateTimePicker2`, and a second has to give `ComboBox4`. After that the picker must still hold 21 December 2026, which shows that passing over it again does not disturb the typed value. I type nothing on the way back, because a picker entered from behind may have a different part selected, and that is not what this test is about.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally sees Shift+Tab from a keyboard. `Qt::Key_Tab` with Shift would be handled by plain widgets too, but a widget with key handling of its own might only look for Backtab. A small helper keeps this choice in one place.

The editable check has a simple hole: it shows `Form2` and asks its drop-down boxes, while the sales window's boxes are never asked. I run the same question over both forms and name the box in the message. The window must be shown first, because `TComboBox` creates its edit field only when it is first shown or its text is first used.

The window code needs no change, and every existing expectation stays. What these tests should pin down is that the set of controls, their groups, their names and both directions of the keyboard agree with the design. They add no designed coordinates for the boxes that have none in the geometry table. Those values belong to the form design and should be taken from there, not guessed in a test.

@@ -2,13 +2,18 @@
  * Checks the receipts window (Form2) and the sales window (Form3) against their designed geometry,
  * captions, keyboard order and accessible names. The fixture prepares the journal and lists and
  * then creates both windows, which the tests reach through the global form pointers. Each test
- * walks a table of expected values, and the trace or message names the failing row. The keyboard
- * tests must first make a window visible and wait until it is active, since focus and key events
- * depend on that. They then use FocusedControl to turn the widget with the focus into the name of
- * the designed control.
+ * walks a table of expected values, and the trace or message names the failing row. The tests of
+ * the groups and of the accessible names also compare their tables with the controls that
+ * PlacedControls finds in the window, so that a control missing from a table fails the test
+ * instead of going unchecked. The keyboard tests must first make a window visible and wait until
+ * it is active, since focus and key events depend on that. They then use FocusedControl to turn
+ * the widget with the focus into the name of the designed control.
  */
 #include <QAccessible>
 #include <QGroupBox>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "windows_fixture.h"
 
@@ -25,6 +30,17 @@
         CreateWindows();
     }
 };
+
+// The controls placed on `form` itself or in one of its groups, with or without a name. The parts
+// of a control, such as the edit inside a box or the buttons of the navigator, have that control
+// as their parent and are left out.
+std::vector<QWidget*> PlacedControls(TForm* form) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (!w->isWindow() && (w->parentWidget() == form || qobject_cast<TGroupBox*>(w->parentWidget())))
+            controls.push_back(w);
+    return controls;
+}
 
 TEST_F(LayoutTest, WindowsAreSizeableAtTheirDesignedPlaceAndSize) {
     const struct {
@@ -60,6 +76,14 @@
         QGroupBox* entry = c.form->findChild<QGroupBox*>("GroupBox2");
         c.form->SetVisible(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.form));
+        // The places are noted only now, since showing the window may still size a label to its
+        // text.
+        QCoreApplication::processEvents();
+        std::vector<std::pair<QWidget*, QRect>> placed;
+        for (QWidget* control : PlacedControls(c.form)) placed.emplace_back(control, control->geometry());
+        // The sales window has 13 boxes and buttons, the grid, the navigator and two groups; the
+        // receipts window has one box more. The labels come on top.
+        EXPECT_GE(placed.size(), 17u);
         // The new size is smaller than the design on purpose: the entry group starts at y = 328,
         // below the 300-pixel height, and the grid is wider than 500. A control that followed the
         // window's edges would have to move or shrink.
@@ -67,6 +91,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(c.form->size(), QSize(500, 300));
         EXPECT_EQ(entry->geometry(), QRect(328, 328, 625, 137));
+        for (const auto& [control, geometry] : placed)
+            EXPECT_EQ(control->geometry(), geometry)
+                << control->metaObject()->className() << " " << control->objectName().toStdString();
         EXPECT_EQ(c.form->findChild<TDBGrid*>("DBGrid1")->geometry(), c.grid);
     }
 }
@@ -135,8 +162,14 @@
     // The search box at (16, 72) is ComboBox5 in the receipts window but ComboBox3 in the sales
     // window, which has no ComboBox5.
     EXPECT_EQ(Form3->findChild<TComboBox*>("ComboBox5"), nullptr);
-    Form2->show();
-    for (TComboBox* box : Form2->findChildren<TComboBox*>()) EXPECT_TRUE(box->isEditable());
+    // A box makes its edit field when it is first shown or its text is first used, so each window
+    // is shown before its boxes are asked.
+    for (TForm* form : std::initializer_list<TForm*>{Form2, Form3}) {
+        form->show();
+        for (TComboBox* box : form->findChildren<TComboBox*>())
+            EXPECT_TRUE(box->isEditable())
+                << (form->objectName() + "." + box->objectName()).toStdString();
+    }
 }
 
 // The control of `form` that holds the keyboard focus: a box's or picker's inner edit counts as
@@ -152,48 +185,105 @@
     return w ? w->objectName() : QString();
 }
 
+// Presses Shift+Tab in the widget with the focus. Qt has a key of its own for it, which arrives
+// together with the Shift modifier.
+void PressShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// A window and the controls of its search group and its entry group, each in the order in which
+// Tab goes through them.
+struct DesignedWindow {
+    TForm* form;
+    QStringList search, entry;
+};
+
+// The order does not follow the positions on screen: Button3 comes before ComboBox5 in the
+// receipts window, and Button4 before ComboBox3 in the sales window. The fixture sets the form
+// pointers, so the list is made when a test asks for it.
+std::vector<DesignedWindow> DesignedWindows() {
+    return {
+        {Form2,
+         {"ComboBox4", "DateTimePicker2", "Button2", "Button3", "ComboBox5", "Button4"},
+         {"ComboBox1", "ComboBox2", "LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "ComboBox3",
+          "DateTimePicker1", "Button1"}},
+        {Form3,
+         {"ComboBox4", "DateTimePicker2", "Button2", "Button3", "Button4", "ComboBox3"},
+         {"ComboBox1", "ComboBox2", "LabeledEdit1", "LabeledEdit2", "LabeledEdit3",
+          "DateTimePicker1", "Button1"}},
+    };
+}
+
+TEST_F(LayoutTest, GroupsHoldExactlyTheirDesignedControls) {
+    for (const auto& c : DesignedWindows()) {
+        SCOPED_TRACE(c.form->Caption().toStdString());
+        const std::pair<QString, QStringList> groups[] = {{"GroupBox1", c.search},
+                                                          {"GroupBox2", c.entry}};
+        for (const auto& [group, designed] : groups) {
+            // Labels do not take the focus by Tab, so they are left out here as in the lists.
+            QStringList found;
+            for (QWidget* control : PlacedControls(c.form))
+                if (control->parentWidget()->objectName() == group &&
+                    (control->focusPolicy() & Qt::TabFocus))
+                    found << control->objectName();
+            // The order is the keyboard tests' matter; here only the names count.
+            QStringList expected = designed;
+            found.sort();
+            expected.sort();
+            EXPECT_EQ(found, expected) << group.toStdString();
+        }
+    }
+}
+
 TEST_F(LayoutTest, TabGoesThroughTheSearchGroupAndThenTheEntryGroupInTheDesignedOrder) {
-    const struct {
-        TForm* form;
-        // The order does not follow the positions on screen: Button3 comes before ComboBox5 in the
-        // receipts window, and Button4 before ComboBox3 in the sales window.
-        QStringList order;
-    } cases[] = {
-        {Form2,
-         {"ComboBox4", "DateTimePicker2", "Button2", "Button3", "ComboBox5", "Button4", "ComboBox1",
-          "ComboBox2", "LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "ComboBox3", "DateTimePicker1",
-          "Button1", "DBGrid1"}},
-        {Form3,
-         {"ComboBox4", "DateTimePicker2", "Button2", "Button3", "Button4", "ComboBox3", "ComboBox1",
-          "ComboBox2", "LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "DateTimePicker1", "Button1",
-          "DBGrid1"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DesignedWindows()) {
+        const QStringList order = c.search + c.entry + QStringList{"DBGrid1"};
         SCOPED_TRACE(c.form->Caption().toStdString());
         c.form->SetVisible(true);
         c.form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
         c.form->findChild<QWidget*>("ComboBox4")->setFocus();
         QStringList visited;
-        for (int i = 0; i < c.order.size(); ++i) {
+        for (int i = 0; i < order.size(); ++i) {
             // The name is noted before Tab is pressed, so the starting control is the first entry
             // and the place reached by the last Tab is not compared. A picker that kept the focus
             // for a second Tab would appear twice and break the order.
             visited << FocusedControl(c.form);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        EXPECT_EQ(visited, c.order);
+        EXPECT_EQ(visited, order);
         // Hidden again so that the next window can become the active one.
         c.form->SetVisible(false);
     }
 }
 
+TEST_F(LayoutTest, ShiftTabGoesBackThroughTheEntryGroupAndThenTheSearchGroup) {
+    for (const auto& c : DesignedWindows()) {
+        const QStringList order = c.search + c.entry;
+        SCOPED_TRACE(c.form->Caption().toStdString());
+        c.form->SetVisible(true);
+        c.form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
+        // The way back starts at the last entry control and not at the grid, which uses Tab and
+        // Shift+Tab to move between its own cells.
+        c.form->findChild<QWidget*>(order.last())->setFocus();
+        QStringList visited;
+        for (int i = 0; i < order.size(); ++i) {
+            // Each name goes to the front, so that the list reads in the order of Tab.
+            visited.prepend(FocusedControl(c.form));
+            PressShiftTab();
+        }
+        EXPECT_EQ(visited, order);
+        c.form->SetVisible(false);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A date typed into each date box, reached by Tab from the control before it as the user types
-// along; Tab then goes on to the control after it.
+// along; Tab then goes on to the control after it, and Shift+Tab comes back the same way.
 TEST_F(LayoutTest, DatesAreTypedIntoEveryDatePicker) {
     const struct {
         TForm* form;
@@ -223,6 +313,13 @@
         // A single Tab has to leave the picker even with the cursor in the year, instead of
         // stepping through the parts of the date.
         EXPECT_EQ(FocusedControl(c.form), c.after);
+        // On the way back one Shift+Tab reaches the picker and one more leaves it, whichever part
+        // of the date is selected then. The typed date stays.
+        PressShiftTab();
+        EXPECT_EQ(FocusedControl(c.form), c.picker);
+        PressShiftTab();
+        EXPECT_EQ(FocusedControl(c.form), c.before);
+        EXPECT_EQ(picker->Date(), Day(2026, 12, 21));
     }
 }
 
@@ -251,6 +348,20 @@
         {Form3, "LabeledEdit2", "Количество"}, {Form3, "LabeledEdit3", "Размер"},
         {Form3, "DateTimePicker1", "Дата"},
     };
+    // The rows must cover every box, edit and picker of both windows: one without a row would
+    // otherwise never be asked for its name.
+    for (TForm* form : std::initializer_list<TForm*>{Form2, Form3}) {
+        QStringList found, listed;
+        for (QWidget* w : PlacedControls(form))
+            if (qobject_cast<TComboBox*>(w) || qobject_cast<TLabeledEdit*>(w) ||
+                qobject_cast<TDateTimePicker*>(w))
+                found << w->objectName();
+        for (const auto& c : cases)
+            if (c.form == form) listed << c.control;
+        found.sort();
+        listed.sort();
+        EXPECT_EQ(found, listed) << form->Caption().toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE((c.form->Caption() + " " + c.control).toStdString());
         // Successive rows mostly use the same form, so activation and its wait are needed only
@@ -269,6 +380,12 @@
         // ambiguous.
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name), c.name);
+        // Several labels read the same, so the text alone does not show that this is the label
+        // above the control.
+        auto* label = qobject_cast<QWidget*>(labels.front().first->object());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), control->parentWidget());
+        EXPECT_LT(label->y(), control->y());
         // A labelled edit is exempt from having the accessibleName property set, but the name
         // reported for it once focused is still checked below.
         if (!qobject_cast<TLabeledEdit*>(control)) {
